A url that a movie passes to loadMovie or loadVariables may carry a query, as in "scena.swf?lang=it&start=3". Today the query is handed on as part of the file's name, and a loaded movie never receives the values in it.

Everything from the first "?" on should be left out of the name of the file that is read. When a movie is loaded, its query's pairs should be variables of the loaded movie's main timeline before its first actions run. This matters because movies parameterise each other this way. A url that begins with "?" stays as it is.

StartLoad passes request.url whole to SwfResolveBeside, so for "scena.swf?lang=it&start=3" the function is asked for a file with that entire text as its name. Such a file hardly ever exists, so the load probably ends in a refusal or in a failed read. Even if the resolver does tolerate a query, the end of ApplyMovie shows that nothing uses it. A new level root is simply started, and a clip's replacement only gets its kSwfEventData event.

There are therefore two needs. The name to resolve has to stop at the question mark, and the text after it has to reach the timeline that the loaded movie gets. The request already carries the url until the movie is applied, because ApplyMovie receives the SwfLoadRequest itself. I can take the query from there, so no new field is needed in a structure that a header declares.

I put the split in one small helper, PartUrl, which both StartLoad and the code that sets the variables use. Both then agree on where the name ends. It divides at the first '?', so a later '?' belongs to the query's text. A url without one comes back whole with an empty query, which keeps ordinary loads on the path they take now.

A url that starts with '?' needs a decision. Dividing it would leave an empty name, and an empty url already has its own meaning: StartLoad skips the resolving for it. Asking the resolver for an empty name inside the folder is no better, since I would have to check what it answers. PartUrl therefore leaves such a url undivided, so "?x=1" reaches SwfResolveBeside exactly as it does today.

One thing does change for a file whose name really contains a question mark: it can no longer be reached by writing that character plainly in the url. I accept this. In a url the character introduces the query, and Windows, where many of these movies were probably authored, does not allow it in file names. Looking for the literal name first would make the meaning of a url depend on what happens to be in the folder.

For setting the variables, LoadVariables already does what is needed. It picks the version according to SwfUsesCodepage, decodes names and values with SwfStringToUtf8, and calls SetMember inside Bounded. I do not want a second copy of that loop, and calling LoadVariables itself would also queue kSwfEventData, which would give a clip the event twice and a level root an event it does not get now. So I move the loop into a free function, SetPairs, and LoadVariables becomes that call followed by its event. A free function also avoids a new private member, which the class declaration would have to list.

The order inside ApplyMovie matters. Start is documented as showing the first frame and then queueing its actions, so variables set right after root->Start() are there before those actions run. For a clip, ReplaceWith both makes the new clip and puts it in place, so the earliest moment I have is just after it returns. I set the query there, ahead of QueueClipEvent, so that a data handler can read the values as well. Setting them after the start in both branches also means that a value from the query wins over anything the first frame puts under the same name while it is being placed.

The memory bound deserves the same care as in the loads themselves. A url is a script's text and can be long, and the parsed pairs are further copies of it. SetQuery therefore takes SwfVariablesBytes(query) from a share of the heap's account before it parses, and that share should be given back when the local SwfHeld goes out of scope, which I infer from how SwfHeld is used and still have to check. If the bytes do not fit, it calls OutOfMemory, which tells the host when no script is running, and the movie is shown without the query's variables. Refusing the whole movie at that point would be harsher than the situation calls for.

With "scena.swf?lang=it&start=3", the present lines give SwfResolveBeside the full text, and no variable is set on the result. With the new lines it receives "scena.swf", and the new timeline has lang as the text "it" and start as the text "3". Both are strings, as they are when they come from a variables file, so a script that wants a number converts the value itself.

With loadVariables and "dati.txt?12345", a common way to get round a cache, the present lines ask for a file called "dati.txt?12345" and the new ones ask for "dati.txt". The query is not set on the target in this case. It is addressed to whatever serves the file, and the variables asked for are those inside the file. The refusal message in StartLoad still quotes request.url in full, so the log shows what the movie wrote.

Two loads of one movie with different queries should also work. The file's path no longer includes the query, so both resolve to the same path and can probably share one read, while each request keeps its own url. Each timeline then gets its own values, because SetQuery reads them from the request and not from anything attached to the shared movie.

Tests should load a movie with a query into a level and into a clip, and check that a first-frame action already sees the values. They should also load one file into two targets with different queries, read a variables file through a url with a query, and confirm that a url without a query sets nothing extra. A clip with a data handler should hear the event once and find the query's values in place. The existing tests for loaded variables guard the move of the loop into SetPairs.

@@ -10,6 +10,10 @@
 // they were asked for (SwfTurns.h): which of them the bound refuses never depends on
 // which read ends first. An unload of a level is done as soon as the actions end; an
 // unload of a clip once the next tick's scripts have run (SwfPlayback.cpp).
+//
+// What follows the first '?' of a url is its query, no part of the file's name. A movie
+// loaded finds the query's pairs as variables of its main timeline before its first
+// actions run; a variables file is read as if it had none.
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +28,20 @@
 
 constexpr int kMaxLevel = 1000;
 constexpr std::size_t kMaxLoads = 16;  // loads asked for and not yet arrived
+
+// A load's url parted at its first '?': the file it names and the query after it.
+struct LoadUrl {
+    std::string file;
+    std::string query;  // without the '?'; empty when there is none
+};
+
+// A url that begins with '?' names no file: it is left whole, since an empty name would
+// read as an unload.
+LoadUrl PartUrl(const std::string& url) {
+    const std::size_t mark = url.find('?');
+    if (mark == std::string::npos || mark == 0) return {url, ""};
+    return {url.substr(0, mark), url.substr(mark + 1)};
+}
 
 }  // namespace
 
@@ -69,6 +87,34 @@
     std::uint64_t m_turn;
 };
 
+// Sets pairs of names and values, still as bytes, as variables of `clip`.
+void SetPairs(SwfActionMachine& machine, const std::vector<std::pair<std::string, std::string>>& pairs,
+              const std::shared_ptr<SwfClip>& clip) {
+    // System.useCodepage reads them in the system's code page, as a Flash 5 movie does.
+    const int version = detail::SwfUsesCodepage(machine) ? 5 : machine.Version();
+    // Set as a script sets them: under the movie's memory bound.
+    machine.Bounded([&] {
+        for (const auto& [name, value] : pairs) {
+            machine.SetMember(SwfValue::Clip(clip), detail::SwfStringToUtf8(name, version),
+                              SwfValue::String(detail::SwfStringToUtf8(value, version)));
+        }
+    });
+}
+
+// Sets the query of the url a movie was loaded by ("a.swf?lang=it&start=3") as variables
+// of `clip`, the movie's main timeline.
+void SetQuery(SwfActionMachine& machine, const std::string& url, const std::shared_ptr<SwfClip>& clip) {
+    const std::string query = PartUrl(url).query;
+    if (query.empty()) return;
+    // What the pairs hold counts before they are made, until they are set.
+    detail::SwfHeld held = machine.Heap().Held();
+    if (!held.TryTake(SwfVariablesBytes(query), kSwfMaxMemory)) {
+        machine.OutOfMemory();
+        return;
+    }
+    SetPairs(machine, SwfParseVariables(query), clip);
+}
+
 }  // namespace
 
 void SwfPlayback::Load(const SwfLoadRequest& request) {
@@ -112,7 +158,8 @@
     if (!clip && !to_level) return;
     std::optional<std::filesystem::path> file;
     if (!request.url.empty()) {
-        const auto where = SwfResolveBeside(m_folder, request.url);
+        // The query stays with the request: ApplyMovie hands it to the movie.
+        const auto where = SwfResolveBeside(m_folder, PartUrl(request.url).file);
         if (const auto* why = std::get_if<std::string>(&where)) {
             Report("carica " + request.url, "il file '" + request.url + "' non viene letto: " + *why);
             return;
@@ -264,9 +311,14 @@
             m_levels[level] = root;
         }
         root->Start();
-        return;
-    }
-    if (auto loaded_clip = clip->ReplaceWith(movie)) QueueClipEvent(loaded_clip, kSwfEventData);
+        // The first frame's actions are only queued yet: they find the query's variables.
+        SetQuery(*m_machine, request.url, root);
+        return;
+    }
+    if (auto loaded_clip = clip->ReplaceWith(movie)) {
+        SetQuery(*m_machine, request.url, loaded_clip);
+        QueueClipEvent(loaded_clip, kSwfEventData);
+    }
 }
 
 void SwfPlayback::ApplyUnload(const SwfLoadRequest& request) {
@@ -290,15 +342,7 @@
 
 void SwfPlayback::LoadVariables(const std::vector<std::pair<std::string, std::string>>& pairs,
                                 const std::shared_ptr<SwfClip>& clip) {
-    // System.useCodepage reads the file in the system's code page, as a Flash 5 movie does.
-    const int version = detail::SwfUsesCodepage(*m_machine) ? 5 : m_machine->Version();
-    // Set as a script sets them: under the movie's memory bound.
-    m_machine->Bounded([&] {
-        for (const auto& [name, value] : pairs) {
-            m_machine->SetMember(SwfValue::Clip(clip), detail::SwfStringToUtf8(name, version),
-                                 SwfValue::String(detail::SwfStringToUtf8(value, version)));
-        }
-    });
+    SetPairs(*m_machine, pairs, clip);
     QueueClipEvent(clip, kSwfEventData);
 }
 
